When a mono signal is written to both stereo channels, changing the stereo matrix during playback makes the left and right gains jump at once. The equaliser gains instead ease in through the synthesis filter. The jump can click, and it can briefly give the wrong loudness when both settings change together. The left and right gains should take effect with the same smooth transition; settled levels should stay as they are.

In writeslot, the duplicate_ branch multiplies the finished samples l[j] by gl and gr, which come from matrix_[2] and matrix_[5]. At that point the filter bank has already run. The equaliser works earlier: equal_ scales the subband samples in synthn before the channel loop transforms them. The ring holds the 16 most recent vectors per channel, so a new equal_ value reaches the output gradually as older vectors drop out. A new matrix_[2] or matrix_[5] instead applies in full from the first sample of the next synthesised slot, including to the part of the signal that comes from older vectors.

Take a steady mono signal whose output is near 10000 on both sides, with the matrix off. If matrix_[2] becomes 0, the left channel now drops from about 10000 to 0 between two neighbouring samples. With the gain applied before the filter bank, the first slot still carries 15 old vectors at full level, and the left side reaches 0 only once 16 new vectors have come in. Now suppose matrix_[2] and matrix_[5] become 2 while every equal_ factor becomes 0.5. The settled product is 1, yet today the first slot comes out near 20000, because mostly old vectors are doubled. Applied together, each new vector carries 0.5 times 2, and the output stays near 10000.

I therefore move the two gains to the subband samples, directly after the equaliser, and give each side its own pass through the filter bank. In duplicate mode r is filled from l, so whatever the second channel held before is overwritten. writeslot then has no need for a special case, since its ordinary stereo branch already writes l and r. The channel loop runs up to synthchannels_, which is 1 for a duplicated signal today, so it has to follow outchannels_ instead. For a real stereo output both counts are 2, and for mono output both are 1.

A ramp in writeslot would be cheaper, but its shape would not match the filter's response, so the second example would still drift from its level. Storing a gain pair per vector would need new state in the class. The price of my choice is a second transform and window pass for duplicated output. I run it even while the matrix is off, because the second ring must hold valid history at the moment the matrix is switched on or off.

With the matrix off, both gains are 1.0f, so the two sides stay identical to each other and to today's samples. With it on, settled levels are the same, though the last bits of float output may differ because the multiplication happens earlier, and a 16-bit sample may occasionally move by one. A test should switch matrix_[2] in mid-stream on duplicated output and check that the left side fades instead of stepping. It should also check that a neutral matrix gives equal left and right samples, and it should cover both a mono source and a stereo source requested as -2.

@@ -98,7 +98,9 @@
       outchannels_ = s;
       break;
   }
-  synthchannels_ = (s == 2 && !downmix_) ? 2 : 1;
+  // Every output channel has a synthesis of its own, the two sides of a duplicated mono signal
+  // included: their gains are applied ahead of the filter bank (see synthn).
+  synthchannels_ = outchannels_;
   matrixon_ = 0;
   equalon_ = 0;
   volume_ = 1.0f;
@@ -151,12 +153,6 @@
   };
   if (outchannels_ == 1) {
     for (int j = 0; j < n; ++j) put(out, j, l[j]);
-  } else if (duplicate_) {
-    float const gl = matrixon_ ? matrix_[2] : 1.0f, gr = matrixon_ ? matrix_[5] : 1.0f;
-    for (int j = 0; j < n; ++j) {
-      put(out, 2 * j, l[j] * gl);
-      put(out, 2 * j + 1, l[j] * gr);
-    }
   } else {
     for (int j = 0; j < n; ++j) {
       put(out, 2 * j, l[j]);
@@ -203,6 +199,17 @@
       for (int k = 0; k < n; ++k) l[k] *= equal_[k];
       if (both)
         for (int k = 0; k < n; ++k) r[k] *= equal_[k];
+    }
+    if (duplicate_) {
+      // The gains of the two sides go on the subband samples like all the others, so that a change
+      // fades in over the 16 vectors of the window instead of stepping between two samples. Both
+      // sides are synthesised even at unit gain: each ring must hold its own history when the
+      // matrix is switched on or off.
+      float const gl = matrixon_ ? matrix_[2] : 1.0f, gr = matrixon_ ? matrix_[5] : 1.0f;
+      for (int k = 0; k < n; ++k) {
+        r[k] = l[k] * gr;
+        l[k] *= gl;
+      }
     }
     float y[2][32];
     for (int c = 0; c < synthchannels_; ++c) {
